In the video list, a long MP4 name is drawn straight through the note, because the name starts at 50 pixels, the note starts at 162, and their lines overlap vertically. A long size text can do the same. Text that reaches the end of the row is simply cut off, with no sign that anything is missing.

Please shorten row texts that do not fit, with an ellipsis. Name and size should stop short of the note when one is drawn, and otherwise use the row's width. A shortened name should keep its ending, because that often tells similar videos apart.

In paint, the name goes at (50, 2), the size at (50, 22) and the note at (162, 12). All three go through drawRowText, whose only limits are the row's right and bottom edges. Nothing tells the name that another text begins at 162, so it has 112 pixels before it reaches the note's column. The note starts 10 pixels below the top of the name and 10 pixels above the top of the size. With any ordinary font height it therefore shares pixel rows with both of them.

Take a row 300 pixels wide, a name 200 pixels wide in the current font, and a note. Today the name runs from 50 to 250 and the note is painted over it from 162, in the same colour, so neither can be read there. If the name is 300 pixels wide and there is no note, it is clipped at 300 in the middle of a glyph, and the user cannot tell that the name goes on.

Both faults have the same cause: the text is never measured before it is drawn. QFontMetrics::elidedText does exactly this job, as it returns the text unchanged when it fits and a shortened one otherwise. I take the metrics from the painter after setFont, so the measurement uses the font and device that the drawing uses. A narrower clip rectangle for the name would be a smaller change, but it would only move the hard cut from the row's edge to the note's column.

The limit for the name and the size has to depend on the note. Always stopping them at 162 would waste most of a wide row that has no note. So I fit the note first and look at the result: if it is empty, the other two texts may run to the end of the row, otherwise they end at the note's column. Testing the fitted note rather than the model's string also covers a narrow row. In a row 160 pixels wide the note's column lies outside the row, so the note cannot appear and should not take space from the name.

I keep 4 pixels free after each text, so that a name does not touch the note and a text does not touch the row's edge. In the 300-pixel row with a note, the name and the size get 108 pixels each and the note gets 134. Without a note, the name and the size get 246. The 200-pixel name is therefore shortened to at most 108 pixels beside a note and drawn whole without one. In the 160-pixel row the name gets 106 pixels. The price is that a text ending within the last 4 pixels of the row, which is drawn whole today, now gets an ellipsis.

The name is elided in the middle. Names of videos from one source probably share a long prefix and differ in a number near the end, so cutting the right side would make such rows look identical. The size and the note read from the left, so they are elided on the right. I do not follow option.textElideMode, because it is a single mode for the whole item, and a view's usual setting of eliding on the right would drop the very part of the name that matters.

Texts that fit keep their positions, colour and drawing order, and the vertical offsets stay at 2, 22 and 12. Since 50 and 162 now serve both as drawing positions and as limits, I give them names so that the two uses cannot drift apart. The row height and the roles in the header need no change.

A test can render rows into a QImage. With the same note, a row with a very long name should match a row with a short name in every pixel from 162 rightwards. A second case without a note should find name pixels beyond 162. A third case, 160 pixels wide, should give the same image with and without a note. Comparing against exact elided strings would tie the test to the installed fonts, so I would avoid that.

@@ -1,11 +1,20 @@
 #include "VideoRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace {
 
 const QColor RowTextColour(101, 101, 101);
+
+// Where the row's texts start, counted from its left edge: the name and the
+// size share one column, the note has its own.
+constexpr int NameColumn = 50;
+constexpr int NoteColumn = 162;
+
+// Space kept free between a text and whatever follows it in the row.
+constexpr int TextGap = 4;
 
 // Draws text with its top-left corner at (x, y) of the row, clipped to the
 // row's right and bottom edges.
@@ -15,6 +24,16 @@
     const QRect box(row.left() + x, row.top() + y, row.width() - x, row.height() - y);
     if (box.width() <= 0 || box.height() <= 0) return;
     painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Shortens text with an ellipsis so that, drawn from left in the painter's
+// font, it ends at least TextGap before right. Empty if there is no room.
+QString fitRowText(const QPainter* painter, const QString& text, int left, int right,
+                   Qt::TextElideMode mode)
+{
+    const int width = right - left - TextGap;
+    if (width <= 0) return QString();
+    return painter->fontMetrics().elidedText(text, mode, width);
 }
 
 }  // namespace
@@ -47,9 +66,20 @@
 
     painter->setFont(option.font);
     painter->setPen(RowTextColour);
-    drawRowText(painter, row, 50, 2, index.data(Qt::DisplayRole).toString());
-    drawRowText(painter, row, 50, 22, index.data(VideoSizeTextRole).toString());
-    drawRowText(painter, row, 162, 12, index.data(VideoNoteRole).toString());
+
+    // The note overlaps the lines of both other texts in height, so they have
+    // to end before it; without a note they may use the whole row.
+    const QString note = fitRowText(painter, index.data(VideoNoteRole).toString(),
+                                    NoteColumn, row.width(), Qt::ElideRight);
+    const int nameEnd = note.isEmpty() ? row.width() : NoteColumn;
+    // Similar names often differ only at the end, so the middle is left out.
+    const QString name = fitRowText(painter, index.data(Qt::DisplayRole).toString(),
+                                    NameColumn, nameEnd, Qt::ElideMiddle);
+    const QString size = fitRowText(painter, index.data(VideoSizeTextRole).toString(),
+                                    NameColumn, nameEnd, Qt::ElideRight);
+    drawRowText(painter, row, NameColumn, 2, name);
+    drawRowText(painter, row, NameColumn, 22, size);
+    drawRowText(painter, row, NoteColumn, 12, note);
 
     if (option.state & QStyle::State_HasFocus) {
         // Keyboard users still need to see which row the space bar toggles.
